The timeouts that Send and WaitReadable take do not limit how long these calls wait. Send starts the full timeout again at each wait for room, so a slow server can hold it far beyond the limit. WaitReadable starts it again after each signal, so regular signals can keep it from ever timing out. Send also fails outright when a signal interrupts its wait for room, possibly with part of a message gone. We want one timeout to cover all the waiting in a call, and interrupted waits to continue with the time left. Zero and negative timeouts should keep their meaning.

Both waiting functions hand timeout_ms to poll unchanged, each time they call it. That is right for a single uninterrupted wait, but both functions loop. In Send the loop goes round again after each successful wait for room, and in WaitReadable it goes round again after EINTR. The number from the caller therefore limits one poll call, not the function that was called with it. The comment in Send admits this, since it says that a long send to a slow reader may take longer in all.

Signals cause a second problem in Send. When sendmsg reports EAGAIN, the code polls for POLLOUT and continues only if poll returns more than 0. An interrupted poll returns -1 with EINTR, so control falls through to return false. The sendmsg call just above it is retried on EINTR, and so is the poll in WaitReadable. Only the wait for room treats a harmless signal as a failed connection, and the comment there already warns that some of the bytes may have gone out by then.

The callers make the limit matter. The capture code passes kReplyTimeoutMs to Send, and it passes WaitReadable the remaining count of a time budget that it keeps itself, after checking that the count is positive. A caller that works out its remaining time so carefully expects the wait to respect it. If the wait can begin afresh inside WaitReadable, that calculation is only checked once the call finally returns.

Take Send with a timeout_ms of 1000 and a server that frees some room after 900 ms, four times in a row, before everything fits. Today each poll gets 1000, each one succeeds, and Send returns true after about 3600 ms. With one limit for the call, the first poll gets 1000 and the second gets about 100. The second poll times out, and Send returns false after about 1000 ms. This is the one result that becomes stricter, and it is what a timeout on the call should mean.

Now take WaitReadable with a timeout_ms of 50, a silent server and a signal every 20 ms. Today poll is interrupted at 20 ms, starts again with 50, is interrupted again, and so on, so the function does not return while the signals continue. With a fixed end, the successive polls get about 50, 30 and 10, and the last one runs out. The function then returns false after about 50 ms, as it does when no signal arrives.

The cure is to fix the end of the waiting once, when the call starts, and to derive each poll timeout from it. I put this in a small Deadline class in an unnamed namespace, with a RemainingMs function whose result suits poll directly. It uses steady_clock, because a change to the system time must neither shorten nor lengthen a wait. The class header needs no change, since the signatures stay as they are.

The retry on EINTR belongs next to that calculation, so a WaitFor function holds the poll loop for both directions and takes the events as a parameter. I could instead add an EINTR check to the POLLOUT branch and subtract elapsed time in two places. That would leave two loops with the same rules to keep in step, and the present difference between them is exactly how the wait for room came to miss its retry. ppoll with a blocked signal mask would be another route, but it would interfere with signal handling that belongs to the rest of the process.

I also consider restarting the limit in Send whenever some bytes go out, so that it catches only a stalled server. That is a defensible rule for bulk transfers, but it is practically what the code does now, and it makes the longest duration depend on the message size and the server's pace. The caller passes a reply timeout, which is a limit on elapsed time, so a total limit fits better.

Rounding needs care. The time left is a fine-grained duration, while poll takes whole milliseconds. If I truncated it, a remainder of 0.4 ms would become 0, and the wait would end slightly early. A fresh limit of 50 would also reach poll as 49, because a little time passes between creating the deadline and using it. Rounding up with std::chrono::ceil avoids both. The result can never exceed the original timeout_ms, so the conversion back to int is safe.

Two special values have to survive. poll waits without limit for a negative timeout, so Deadline remembers that case and always returns -1 for it. It must not calculate with the number, because a negative timeout would otherwise look like a limit that has already passed. For a timeout of 0 the time left is 0 at once, and poll checks the descriptor without waiting, as it does today. Time that has run out is clamped to 0, since a small negative remainder would otherwise mean an endless wait.

Once the limit has passed, WaitFor still calls poll, with a timeout of 0. I keep that on purpose. If Send finds room at that moment, it goes on sending, because it no longer spends time waiting and giving up halfway through a message would gain nothing. It fails at the first moment when there is no room and no time left. The same rule lets WaitReadable report data that is already there, even if a signal arrived just before the end.

Other outcomes of poll stay the same. An error or a hang-up still counts as ready, so the next sendmsg reports the failure, and a reader can still find the end of the stream. A poll failure other than EINTR still gives false in both functions. False from Send still leaves open whether some bytes went out, and I extend that comment to mention the time running out. The comment at the top of the file should state the new rule, because its present sentence about signals mentions only the wait for reading.

Tests can use a listening local socket and a peer that the test controls. One should let the peer drain slowly, with pauses shorter than the timeout but longer in total, and expect false near the limit. Another should interrupt a wait for room with a handled signal, drain the peer in time, and expect true with all the bytes received once and in order. A third should send regular signals during WaitReadable on a silent peer and expect false near the limit. The time checks need a generous upper margin, because a busy machine can delay any wake-up.

@@ -1,8 +1,9 @@
 /*
  * Carries bytes over one Unix stream socket, whose descriptor this class owns. Connect comes first
  * and leaves the descriptor non-blocking, so the waiting is done in poll: Send waits there for
- * room, and a reader calls WaitReadable before ReadSome. Calls to send, read or wait for reading
- * that a signal interrupts are tried again.
+ * room, and a reader calls WaitReadable before ReadSome. A timeout limits all the waiting of one
+ * call together, counted from the start of that call. Calls to send, read or poll that a signal
+ * interrupts are tried again, and a wait then goes on with only the time that is left.
  */
 #include "host/pulse_wire/wire_socket.h"
 
@@ -12,10 +13,53 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace talven::host::wire {
+
+namespace {
+
+// The end of the time that one call may spend waiting. It is fixed when the call starts, so that
+// several waits, or one wait that signals interrupt, share the same time.
+class Deadline {
+ public:
+  // Takes the timeout as poll does: a negative one sets no limit.
+  explicit Deadline(int timeout_ms)
+      : endless_(timeout_ms < 0), end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // The time left, as a timeout for poll: -1 without a limit, 0 once the time has run out.
+  int RemainingMs() const {
+    if (endless_) return -1;
+    // Rounded up, since a last fraction of a millisecond would otherwise become 0 and end the wait
+    // too early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    // Never below 0 here: poll would take that for a wait without limit.
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+ private:
+  // Steady, so that setting the system's time does not change a wait.
+  using Clock = std::chrono::steady_clock;
+
+  bool endless_;
+  Clock::time_point end_;
+};
+
+// Waits until poll reports one of `events`, an error or a hang-up on the descriptor. False when the
+// time runs out first or poll itself fails. Past the deadline it still looks once, without waiting.
+bool WaitFor(int fd, short events, const Deadline& deadline) {
+  pollfd waiting{fd, events, 0};
+  for (;;) {
+    const int ready = poll(&waiting, 1, deadline.RemainingMs());
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
+
+}  // namespace
 
 bool WireSocket::Connect(const std::string& path, std::string& why) {
   // Connecting again drops the old descriptor instead of leaking it.
@@ -51,6 +95,8 @@
 }
 
 bool WireSocket::Send(std::span<const uint8_t> bytes, bool with_credentials, int timeout_ms) {
+  // One limit for the whole call, however many waits for room it takes.
+  const Deadline deadline(timeout_ms);
   size_t sent = 0;
   while (sent < bytes.size()) {
     iovec part{const_cast<uint8_t*>(bytes.data() + sent), bytes.size() - sent};
@@ -79,12 +125,10 @@
     }
     if (count < 0 && errno == EINTR) continue;
     if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd waiting{fd_, POLLOUT, 0};
-      // The timeout starts anew at each wait, so a long send to a slow reader may take longer in
-      // all.
-      if (poll(&waiting, 1, timeout_ms) > 0) continue;
+      // Once the time has run out, the send goes on only while there is room at once.
+      if (WaitFor(fd_, POLLOUT, deadline)) continue;
     }
-    // Some of the bytes may already have gone out by now.
+    // Some of the bytes may already have gone out by now, also when the time ran out.
     return false;
   }
   return true;
@@ -107,13 +151,8 @@
 }
 
 bool WireSocket::WaitReadable(int timeout_ms) {
-  pollfd waiting{fd_, POLLIN, 0};
-  for (;;) {
-    const int ready = poll(&waiting, 1, timeout_ms);
-    if (ready < 0 && errno == EINTR) continue;
-    // poll also reports a hang-up as ready, so the ReadSome that follows can find the end.
-    return ready > 0;
-  }
+  // poll also reports a hang-up as ready, so the ReadSome that follows can find the end.
+  return WaitFor(fd_, POLLIN, Deadline(timeout_ms));
 }
 
 }  // namespace talven::host::wire
